In WholeRecordCheckOfPackedValuesAgreesWithEachValuesCheck, a NULL value's bytes are overwritten with a value of its type, and the nullable value is left NULL in most rounds. A NULL should keep arbitrary bytes, and both outcomes should be seen often with the value NULL and not NULL, so that NULL handling is really tested.

The loop fills aucRecord with random and edge bytes, then calls soundPacked for every place, whatever its null byte says. A NULL value therefore never reaches the two checks with the arbitrary bytes of the first fill: at most one of them is later replaced by an edge byte. If _vrkunloadPackedAllSound judged the bytes of a NULL value, this test could notice only through an impossible date that soundPacked happens to draw, such as 30 February, or through that edge byte. The null byte itself comes from the same first fill, so it is 0 only when that draw, or the later edge byte, happens to give 0. That is probably rare, which means that the nullable value is seldom judged as a value at all.

I settle the null byte first, as NULL or not with equal chance, and call soundPacked only when the value is not NULL. The bytes of a NULL then stay as the first fill left them. Making just the null byte even would leave the NULL's bytes looking like a value, and skipping soundPacked alone would leave the non-NULL case thin, so both parts are needed. The single edge byte still comes afterwards and may hit the null byte, which is a useful case because it can turn arbitrary bytes into a judged value.

Take a nullable value filled with FF FF FF FF and a null byte of 01. Under the present lines soundPacked replaces the four bytes before either check reads them. Under the new lines they remain FF, boEach accepts the place because of its null byte, and boWhole has to agree. With a null byte of 00, soundPacked still draws the value as it does today.

The counters have to change too, because aiSeen only separates refused from accepted records and would not show a nullable value that is nearly always NULL. I count by NULL state as well, read from pcData after the edge byte is placed, and require more than 1000 rounds in each of the four combinations. With 200000 rounds split about evenly, that bound should leave ample room. The agreement assertion stays as it is.

@@ -189,15 +189,22 @@
     unload.aPacked = places.data();
     unload.iNbPacked = static_cast<int32_t>(places.size());
     std::mt19937 rng(3320);
-    int aiSeen[2] = {};
+    int aaiSeen[2][2] = {}; // by whether the nullable DATE is NULL, then by outcome
     for (int iRound = 0; iRound < 200000; iRound++) {
         uint8_t aucRecord[8 + 55];
         for (uint8_t& uc : aucRecord)
             uc = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : aucEdges[rng() % sizeof aucEdges];
-        // Sound values, then one byte of the fixed part at an edge: that byte
-        // decides.
-        for (const vrkunload::PackedPlace& place : places)
+        // Sound values, but a NULL keeps the bytes drawn above; then at times
+        // one byte of the fixed part at an edge: that byte decides.
+        for (const vrkunload::PackedPlace& place : places) {
+            if (place.sNullOffset >= 0) {
+                uint8_t& ucNull = aucRecord[8 + place.sNullOffset];
+                ucNull = rng() % 2 == 0 ? static_cast<uint8_t>(1 + rng() % 255) : 0;
+                if (ucNull != 0)
+                    continue;
+            }
             soundPacked(rng, place, aucRecord + 8 + place.sOffset);
+        }
         if (rng() % 2 == 0)
             aucRecord[8 + rng() % 55] = aucEdges[rng() % sizeof aucEdges];
         const uint8_t* pcData = aucRecord + 8;
@@ -206,11 +213,14 @@
             boEach = boEach && ((place.sNullOffset >= 0 && pcData[place.sNullOffset] != 0) ||
                                 _vrkunloadPackedSound(place.usType, place.ucPrecision, pcData + place.sOffset));
         bool boWhole = _vrkunloadPackedAllSound(&unload, pcData);
-        aiSeen[boWhole]++;
+        bool boNull = pcData[places.back().sNullOffset] != 0;
+        aaiSeen[boNull][boWhole]++;
         ASSERT_EQ(boWhole, boEach) << testing::PrintToString(std::vector<uint8_t>(pcData, pcData + 55));
     }
-    EXPECT_GT(aiSeen[0], 1000);
-    EXPECT_GT(aiSeen[1], 1000);
+    for (const auto& aiSeen : aaiSeen) {
+        EXPECT_GT(aiSeen[0], 1000);
+        EXPECT_GT(aiSeen[1], 1000);
+    }
 }
 
 // The check of a whole record's packed values by chunks of 16 bytes, over
